When the audio device runs with a single output, the main mix and the preview play only their left channel, so anything panned hard right is silent and the user gets no hint of it. On such a device, both should play left and right together, at a level that cannot clip where the stereo signal would not. With two or more outputs, they should sound exactly as they do now.

The present code maps channels to outputs by index. In the device callback, output `k` receives channel `k` of `masterBuffer` when `k < 2`, so with one output only channel 0 is copied and channel 1 goes nowhere. `renderPreview` has the same shape: `out1` is null unless `numOutputs > 1`, and the interpolated right sample is computed only under `out1 != nullptr`. A user with a mono interface, or with just one output enabled in the device settings, therefore loses half of a stereo signal. Both paths need the same treatment, otherwise a media file would sound different in the preview than it does in the mix.

I use the average of the two channels, not their sum. A sum would double centred material and could clip a mix that is fine in stereo, whereas an average never exceeds the louder of the two channels. It also leaves material that is identical on both sides at its present level, so a mono source in the preview, where `right` points at the same channel as `left`, sounds as before. The price is that a hard-panned sound drops to half its amplitude, which is the usual compromise and far better than silence. The master's own mono setting is documented as an average too, so the two agree.

Suppose a master sample is 0.0 on the left and 0.8 on the right. With one output the device gets 0.0 today, and it will get 0.4. For the preview, take a position that falls exactly on a source sample, with left 0.6, right 0.2 and a gain of 0.5. Today 0.3 is added to the output; with the average it is (0.3 + 0.1) * 0.5, which is 0.2.

The condition is `numOutputs == 1`, not "only one non-null pointer". A null entry among several outputs still means there is a second channel in the layout, and folding the right side into the left there would change what such a device plays today. The mix has to happen when samples are written to the device, not inside `masterBuffer`, because that buffer should stay stereo for whatever else reads it, probably the loudness meter among others. The `hardwareOutBuffer` step stays as it is, since that signal is routed to specific output channels. The vector operations work in place on `out + t`, so nothing allocates on the audio thread.

A test should drive the callback with one output and a signal only on the right, and expect half its amplitude, once through the master and once through the preview. A second case with identical channels should expect an unchanged level. A third with two outputs should pin that left and right still arrive separately, and one with two outputs where the second is null should show that the first still gets the left channel alone.

@@ -388,6 +388,9 @@
     const float* right = source->audio.getReadPointer (source->audio.getNumChannels() > 1 ? 1 : 0);
     float* out0 = numOutputs > 0 ? outputs[0] : nullptr;
     float* out1 = numOutputs > 1 ? outputs[1] : nullptr;
+    // A device with a single output plays the average of both channels, as it
+    // does for the master.
+    const bool mixToMono = numOutputs == 1;
     const auto gain = previewGain.load();
     const double step = source->sampleRate / sampleRate.load();
 
@@ -403,11 +406,14 @@
 
         const auto frac = (float) (previewReadPosition - (double) idx);
 
+        const float leftSample = (left[idx] + (left[idx + 1] - left[idx]) * frac) * gain;
+        const float rightSample = (right[idx] + (right[idx + 1] - right[idx]) * frac) * gain;
+
         if (out0 != nullptr)
-            out0[i] += (left[idx] + (left[idx + 1] - left[idx]) * frac) * gain;
+            out0[i] += mixToMono ? (leftSample + rightSample) * 0.5f : leftSample;
 
         if (out1 != nullptr)
-            out1[i] += (right[idx] + (right[idx + 1] - right[idx]) * frac) * gain;
+            out1[i] += rightSample;
 
         previewReadPosition += step;
     }
@@ -655,8 +661,17 @@
             if (out == nullptr)
                 continue;
 
-            if (k < 2)
+            if (numOutputs == 1)
+            {
+                // The only output would lose the right channel: it plays the
+                // average of both, which is never louder than the louder one.
+                juce::FloatVectorOperations::copyWithMultiply (out + t, masterBuffer.getReadPointer (0), 0.5f, w);
+                juce::FloatVectorOperations::addWithMultiply (out + t, masterBuffer.getReadPointer (1), 0.5f, w);
+            }
+            else if (k < 2)
+            {
                 juce::FloatVectorOperations::copy (out + t, masterBuffer.getReadPointer (k), w);
+            }
 
             if (k < hardwareOutBuffer.getNumChannels())
                 juce::FloatVectorOperations::add (out + t, hardwareOutBuffer.getReadPointer (k), w);
